The state lock exists to keep two processes off one directory, but the refusal check has one process on both sides, so the holder's pid and the refused taker's pid are the same number. A refusal that named the taker would pass. I want the tests to cover a directory held by a different process: the refusal must name that process, and being refused must not disturb the recorded pid. They should also show that a holder killed outright leaves the directory free to take, because a crashed program must not lock its user out.

The refusal check in the first test compares `second.error()` with a text that ends in `std::to_string(::getpid()) + ")"`. The comment above it says that a second open is a second taker "even in this process", and that is how the test gets its refusal: the same process calls `StateLock::acquire` again. This is a useful property to pin down, but it makes the holder and the refused taker the same process.

The consequence is easy to see with numbers. If the test runs as pid 4300, the expected text ends in "(pid 4300)". An `acquire` that read the pid from the lock file gives exactly that, and so does one that wrongly put its own `getpid()` in the message. With a separate holder, say pid 4321, and the test still at 4300, the correct text ends in "(pid 4321)" and the faulty one in "(pid 4300)". Only a holder in another process can tell the two apart, and that is the situation the message is written for.

So I need a second process that really holds the lock while the test looks at the directory. A new function, `start_holder`, forks a child that calls `acquire` and then writes one byte to a pipe. The parent reads that byte before it returns the child's pid, so no test has to sleep or poll to know that the lock is taken. If the child cannot take the lock it exits without writing. The parent has closed its own copy of the write end, so its read then sees end of file, and the function reaps the child and returns -1. A failed `fork` also ends in -1, because no writer is left on the pipe.

After writing the byte, the child has to stay alive with the lock in hand. Waiting forever in `pause()` would be shorter, but if the test program itself crashed, the child would stay behind indefinitely. I let it sleep for 120 seconds and then exit. That is far longer than either test needs, and a stray child still goes away without help. In the normal case the tests end it with `SIGKILL`, which is why `signal.h` is needed.

The first new test asks for the holder's pid, tries to take the lock, and asks for the pid again. The second look matters because a taker has to open the same lock file before it can learn that it is refused. A taker that truncated the file, or wrote its own pid before trying the lock, would spoil the record for whoever asks next. In the example, both looks must give 4321. The test collects these three results first, then kills and reaps the child, and only then checks them, so a failed check on the results does not leave the child running.

The second new test is about a holder that dies without cleaning up. `SIGKILL` runs no destructor, so `~StateLock` never executes in the child, and the lock file must still be in the directory afterwards. The test asserts that the file exists, so that it cannot pass merely because somebody deleted the file. It then expects `acquire` to succeed and `holder` to return the test's own pid. An implementation that treated the mere presence of the file, or a pid inside it, as proof of a holder would fail here.

I do not assert what `holder` returns between the death of the child and the next `acquire`. The declaration promises the pid written by the current holder and -1 when it is unknown, and at that moment there is no current holder. Either a stale pid or -1 could be defended, so a check would fix something the interface leaves open. Waiting with `waitpid` before taking the lock is necessary, though, because `kill` only sends the signal and the child may still own its descriptors for a moment after the call returns.

The expected refusal text is now needed in two tests with different pids, so I build it in one function, `refusal`, which takes the directory and the pid. The existing check passes `::getpid()` to it and compares against the same characters as before, so it loses nothing. The alternative was to copy the long concatenation into the new test, but then a change of wording would have to be made twice.

I considered turning the existing in-process check into a cross-process one instead of keeping both. That would lose the case where one program opens its state directory twice by mistake, which a lock owned by the process as a whole would let through. The two situations fail for different reasons, so each keeps its own test. Nothing outside the tests changes, and the new expectations rest on the declared contract of `StateLock` and on the system releasing a dead process's lock, which the implementation probably relies on already.

@@ -2,6 +2,7 @@
 // directory and the holder's pid, the lock goes with its holder, and a
 // program started by the holder does not inherit it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 
 using testing::ScratchDir;
 
+// What a taker of `dir` is told while the process `pid` holds it.
+std::string refusal(const ScratchDir& dir, pid_t pid) {
+  return "state directory " + dir.path().string() + " is in use by another process (pid " + std::to_string(pid) + ")";
+}
+
+// Starts another process that takes the lock of `dir` and keeps it until it
+// is killed; gives its pid once it holds the lock, -1 when it could not.
+pid_t start_holder(const ScratchDir& dir) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto lock = StateLock::acquire(dir.path());
+    if (!lock || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    ::sleep(120);  // not for ever: the test may crash before it kills us
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST(StateLock, SecondTakerIsRefusedWithTheDirectoryAndTheHoldersPid) {
   ScratchDir dir;
   auto first = StateLock::acquire(dir.path());
@@ -22,8 +49,7 @@
   // A second open of the file is a second taker, even in this process.
   auto second = StateLock::acquire(dir.path());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "state directory " + dir.path().string() + " is in use by another process (pid " +
-                                std::to_string(::getpid()) + ")");
+  EXPECT_EQ(second.error(), refusal(dir, ::getpid()));
 
   // Released with its holder: the next one takes it and writes its pid
   // over the old one.
@@ -37,6 +63,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(StateLock, TheRefusalNamesTheProcessThatHoldsTheLock) {
+  ScratchDir dir;
+  const pid_t other = start_holder(dir);
+  ASSERT_GT(other, 0);
+  const pid_t before = StateLock::holder(dir.path());
+  auto lock = StateLock::acquire(dir.path());
+  const pid_t after = StateLock::holder(dir.path());
+  // Ended before the checks, so that a failed one does not leave it running.
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(before, other);
+  EXPECT_EQ(after, other);  // the refused taker left the pid alone
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), refusal(dir, other));
 }
 
 TEST(StateLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
@@ -75,6 +117,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
+TEST(StateLock, AKilledHolderLeavesTheDirectoryFree) {
+  ScratchDir dir;
+  const pid_t other = start_holder(dir);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  // Nobody cleaned up: the file is still there, but it locks nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir / StateLock::kFileName));
+  auto lock = StateLock::acquire(dir.path());
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(StateLock::holder(dir.path()), ::getpid());
+}
+
 TEST(StateLock, MissingDirectoryIsAnErrorNamingIt) {
   ScratchDir dir;
   auto lock = StateLock::acquire(dir.path().string() + "/absent");
